Two checks in the metrics tests can pass without what they are meant to prove. The wait for the warning about a CANCEL of no call accepts the warnings that the test itself has just put into the log. The check that every alert is tried passes when no alert is found in the rules. Both should fail in those cases, because otherwise a real regression goes unnoticed.

The first problem lies in the order of events in the large metrics test. Three logTrouble calls run directly before the CANCEL is sent, and that fixture helper probably appends each text to the instance's log as a WARNING record. Afterwards the test asserts quorvel->logged(" WARNING in "), which only asks whether that text occurs. If the helper works as I expect, the assertion is true before Quorvel has even received the CANCEL. The comment that both asserts wait for the warning and the error is then wrong for the warning. The error does not have this problem, because " ERROR in sigIgnoreHandle" names something that only the program's own handling of SIGHUP should write.

The remedy is to compare counts. QuorvelProcess already offers logCount, so I take the number of " WARNING in " occurrences after the three logTrouble calls and before the CANCEL, then wait with eventually until the number is greater. Searching for a more specific text would be stricter, but the test only says that the CANCEL is logged as a warning, not in which words, and I do not want to guess them. Suppose the log holds three warnings at that point and Quorvel logs nothing for the CANCEL. Today logged finds one of the three and the assertion passes. With the comparison, warnings is 3, the count stays 3, and the assertion fails after five seconds. If Quorvel does log its warning, the count becomes 4 and the test goes on.

I also send SIGHUP only after the new warning has arrived. That way nothing logged because of the signal can be mistaken for the answer to the CANCEL. A late warning from the calls that were hung up earlier could still raise the count, so the check is not airtight, but it no longer depends on records that were there before. Both the warning and the error are still in the log before the configuration is rewritten and later metrics are read. Five seconds is the same limit that logged uses by default, so the wait is no shorter than the present one was meant to be.

The second problem is in EveryAlertIsTried. Its only expectation sits inside a loop over the matches of "alert: (\\w+)" in the rules. readFile returns an empty string when a file cannot be read, so with a wrong path rules is "", the begin iterator equals the end iterator, and the test passes without checking a single name. The same happens if the rules are written in a way the pattern does not match. I assert that there is at least one match before the loop. With an empty text the test then fails with a message that says no alert was found, while a text containing "alert: Down" still leads to the search for the quoted name Down in the alert tests.

I name the two iterators first and last so that the assertion and the loop use the same range. I do not pin the number of alerts, because that would have to change with every new rule. An unreadable alert tests file needs no extra check: once there is at least one alert, searching for its name in an empty text already fails.

@@ -136,12 +136,16 @@
   logTrouble("new calls refused: 3 with 486, 1 with 503");
   logTrouble("calls given up after 60 seconds without any answer to the INVITE: 2, the last from a to b");
   logTrouble("2 of 5 registrations with 127.0.0.1:5060 are missing, the first is 200@127.0.0.1");
+  // The records above are warnings as well, so the program's own shows only in there being more of
+  // them than now. It is waited for before the signal is sent, so that nothing logged because of the
+  // signal is taken for it.
+  const int warnings = quorvel->logCount(" WARNING in ");
   toQuorvel(caller, inDialog("CANCEL", 1, call.ok, 99));  // of no call: logged as a warning
-  quorvel->process().signal(SIGHUP);                      // logged as an error
-  // Both asserts wait until the warning and the error are in the log before any later metrics are
-  // read.
+  const auto isWarned = [&] { return quorvel->logCount(" WARNING in ") > warnings; };
+  ASSERT_TRUE(eventually(isWarned, Seconds(5))) << "no warning of the CANCEL";
+  quorvel->process().signal(SIGHUP);  // logged as an error
   ASSERT_TRUE(quorvel->logged(" ERROR in sigIgnoreHandle"));
-  ASSERT_TRUE(quorvel->logged(" WARNING in "));
+  // From here on the warning and the error are both in the log, before any later metrics are read.
   // The configuration is written twice with a metrics read in between, so samples taken from it
   // are seen with more than one value.
   Settings broken = settings;
@@ -203,8 +207,10 @@
   const std::string tests = readFile(QUORVEL_ALERT_TESTS);
   const std::string rules = readFile(fs::path(QUORVEL_MONITORING) / "quorvel.rules.yml");
   static const std::regex pattern("alert: (\\w+)");
-  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), pattern); it != std::sregex_iterator();
-       ++it)
+  const std::sregex_iterator first(rules.begin(), rules.end(), pattern), last{};
+  // A file that cannot be read gives an empty text, with which the loop would check nothing.
+  ASSERT_TRUE(first != last) << "no alert is found in the rules";
+  for (auto it = first; it != last; ++it)
     EXPECT_NE(tests.find("\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1];
 }
 
